In the pause menu, holding the stick to one side moves the selection a single step and then does nothing until the stick centres or flips to the other side. Getting to a distant item takes a separate push for each step. A stick held well to one side should keep stepping the selection: the first step at once as today, another after about half a second, then about five a second while it stays there. A stick resting slightly off centre must not start scrolling, and returning to the menu from a dialog should start the wait afresh.

The stick's effect on the selection is gated by s_safeForAnalogInput, which UpdateMenu computes at its end for the following update. The flag is true when the stick is centred, or when the old and new sides are exact opposites. While the stick stays on one side neither condition holds, so the flag stays false and the selection does not move again. That rule stops a push from racing through the items at frame rate, but it also rules out any repeat.

The missing piece is time. The flag depends only on the sides of this update and the last one, so nothing knows how long the stick has been held. UpdateMenu takes no argument, and it is a member declared in the header, which I want to leave alone. Update does receive dt, and it calls UpdateMenu from the kMenuActive branch. I therefore run a small file-local step, StepStickRepeat, with dt just before that call.

StepStickRepeat counts s_stickRepeatWait down while the stick is held, and when the wait runs out it sets s_safeForAnalogInput to true for the coming UpdateMenu. Reusing the existing flag means that a repeated step takes the same path as a first step, so it keeps the same priority against the other inputs. UpdateMenu recomputes the flag at its end, so each expiry permits at most one step. If another input wins in that update, the repeat is simply dropped and the next one comes an interval later.

I could count updates instead of accumulating dt, but then the pace would depend on the update rate. The HUD's time unit is a frame of 1/59.94 s, so a delay of 30 is about half a second and an interval of 12 is about a fifth of a second. On expiry I assign the interval rather than add it to the remainder. After one very long frame this gives one step and a normal wait, not a burst of catch-up steps.

The dead band needs care. kStickDeadBand is 0.01, so a byte of 126, about 0.016 of the travel, already counts as left. Today a stick that rests there costs one unwanted step at most, but with a repeat on the same threshold it would scroll without end. The repeat therefore uses its own threshold of 0.5, which ReadStick takes as a parameter defaulting to kStickDeadBand. Bytes 64 and below then count as held left, and bytes 192 and above as held right. First steps keep the old threshold, because the call in UpdateMenu relies on the default.

Take a stick held at byte 255 with dt at 1, starting from a centred stick. Under the present lines the first update steps right and no later one does. Under the new lines the first update still steps right, because the flag is already true, and it also sets the wait to 30. The thirtieth update after it brings the wait to 0 and steps again, and further steps follow 12 updates apart, at 42 and 54. With byte 126 both versions give one step to the left, since 0.016 never passes the 0.5 threshold and the wait is restarted in every update.

Being held means that the stick is past the repeat threshold on the same side that UpdateMenu recorded last. A direct flip from left to right fails that test in the update of the flip, so the wait starts over. The update after it makes the step to the right that the flip rule already allows, and the repeat comes 30 frames after the flip. Letting the stick fall back below half of its travel also restarts the wait, even if it has not reached the centre.

The countdown runs only in the active menu, so a wait that was nearly over when a dialog opened would otherwise resume where it stopped and step almost at once afterwards. SetMenuActiveState is where the menu comes back, so it restores the full delay there. ResetInputMemory restores it too, because the wait is part of the same static memory and should not leak from one level's menu into the next.

Two comments become false and need mending: the one on s_safeForAnalogInput, which names UpdateMenu as the only place that decides it, and the one in UpdateMenu, which says that a held stick stays blocked until it centres. What a caller notices is the extra steps of a long hold, each probably with the navigation sound. A check that holds the stick for only a few frames gets the same single step as before.

Tests should pin the step at the push, no step at 29 frames, one at 30 and the next at 42. They should also cover byte 126 held for a long time, a flip in the middle of a hold, and a dialog cancelled with the stick still held. It still has to be checked that the game loop passes a real frame time to the pause layer while the game is paused, which is probably so, because with a dt of 0 the repeat would never come.

@@ -35,21 +35,30 @@
 constexpr int kMenuFontSize = 20;
 // The stick's dead band, as a share of its travel.
 constexpr float kStickDeadBand = 0.01f;
+// The share of its travel a held stick must pass to repeat its step. Far above the dead band, so
+// that a stick resting slightly off centre does not keep the selection moving.
+constexpr float kStickRepeatBand = 0.5f;
+// A held stick steps again after the delay and then once per interval, both in the unit of Update's
+// dt (frames of 1/59.94 s): about half a second and a fifth of a second.
+constexpr float kStickRepeatDelay = 30.0f;
+constexpr float kStickRepeatInterval = 12.0f;
 
 // The update's memory, one for all pause menus.
 bool s_wasPressed = false;
 bool s_lastAnalogLeft = false;
 bool s_lastAnalogRight = false;
 // Whether a stick push may move the selection in the coming update; UpdateMenu works it out at its
-// end for the next one.
+// end for the next one, and StepStickRepeat sets it when a held stick is due to step again.
 bool s_safeForAnalogInput = true;
+// The time left until a held stick steps again.
+float s_stickRepeatWait = kStickRepeatDelay;
 
 bool InputOn(uint16_t input) { return g_inputMgr.GetValue(0, input, 0, 0) != 0; }
 
 
-// The horizontal stick of controller 0: left and right beyond the dead band. A state
-// whose stick byte is 0 (no stick) counts as centred.
-void ReadStick(bool& left, bool& right) {
+// The horizontal stick of controller 0: left and right beyond the band, a share of the
+// stick's travel. A state whose stick byte is 0 (no stick) counts as centred.
+void ReadStick(bool& left, bool& right, float band = kStickDeadBand) {
   left = right = false;
   const SInputState* state = g_inputMgr.GetDeviceManager().GetDeviceState(0);
   if (state == nullptr || state->analog[kAnalogStickX] == 0) return;
@@ -57,8 +66,26 @@
   // 255 gives -1. Bytes 127 to 129 fall inside the dead band, and 126 (about 0.016) already counts
   // as left.
   const float v = -((static_cast<float>(state->analog[kAnalogStickX]) - 1.0f) / 127.0f - 1.0f);
-  left = v > kStickDeadBand;
-  right = v < -kStickDeadBand;
+  left = v > band;
+  right = v < -band;
+}
+
+// Runs the wait of a held stick and, when it is over, allows one more step in the coming
+// UpdateMenu. Held means past the repeat band on the side the last UpdateMenu saw, so a new push,
+// a flip to the other side and a stick let back all start the full delay again.
+void StepStickRepeat(float dt) {
+  bool left = false, right = false;
+  ReadStick(left, right, kStickRepeatBand);
+  const bool held = (left && s_lastAnalogLeft) || (right && s_lastAnalogRight);
+  if (!held) {
+    s_stickRepeatWait = kStickRepeatDelay;
+    return;
+  }
+  s_stickRepeatWait -= dt;
+  if (s_stickRepeatWait > 0.0f) return;
+  // Set rather than added to, so one long frame gives one step and not a burst of them.
+  s_stickRepeatWait = kStickRepeatInterval;
+  s_safeForAnalogInput = true;
 }
 
 HudManager* PauseLayer() {
@@ -76,6 +103,7 @@
 
 void HudPauseMenu::ResetInputMemory() {
   s_wasPressed = s_lastAnalogLeft = s_lastAnalogRight = false;
+  s_stickRepeatWait = kStickRepeatDelay;
   s_safeForAnalogInput = true;
 }
 
@@ -143,6 +171,8 @@
   if (m_alertBackground != nullptr) m_alertBackground->SetVisibility(false, kWithChildren);
   SetVisibility(true, kWithChildren);
   m_menuState = kMenuActive;
+  // The wait stands still outside the active menu; a stick held on the way back gets the full delay.
+  s_stickRepeatWait = kStickRepeatDelay;
 }
 
 void HudPauseMenu::SetOverlayVisibility(bool visible) {
@@ -253,6 +283,8 @@
       SendPlayerSound(kSelectSound);
     }
   } else if (m_menuState == kMenuActive) {
+    // Before UpdateMenu, which uses up the step this may allow.
+    StepStickRepeat(dt);
     UpdateMenu();
   } else if (m_menuState == kOptionsScreen && m_returningFromOptions) {
     if (kestrel::hud::g_steps.closeOptionsScreen != nullptr) kestrel::hud::g_steps.closeOptionsScreen();
@@ -290,10 +322,10 @@
     MoveSelection(1);
   }
   s_wasPressed = pressed;
-  // One push gives one step: holding left makes this false until the stick centres. A direct flip
-  // from left to right also makes it true, because the old sides are the new ones swapped, and the
-  // move to the right follows in the next update. It must be computed before the last sides are
-  // overwritten below.
+  // One push gives one step: holding left makes this false until the stick centres or
+  // StepStickRepeat sets it for one more step. A direct flip from left to right also makes it true,
+  // because the old sides are the new ones swapped, and the move to the right follows in the next
+  // update. It must be computed before the last sides are overwritten below.
   s_safeForAnalogInput = (!left && !right) || (s_lastAnalogLeft == right && s_lastAnalogRight == left);
   s_lastAnalogLeft = left;
   s_lastAnalogRight = right;
